When one of the two searching tests of the find-in-files dialog fails, the failure says little about what happened. An empty output record, a wrong last line or a wrong first status is reported without the clears, shows and status texts that the host received. Real keys can also land in another window, and neither the typed-letter check nor the Escape test says which window was in front. Failures there should carry that information, with long records kept short. The Escape test should also fail cleanly when no status was recorded. Passing runs should look as they do today.

The dialog tests already collect what I need for a diagnosis. `Recorded` holds the output lines, the statuses with their levels, and the counts of clears and shows. The checks after `ShowModal` report only their own operands, though. If `ASSERT_FALSE(recorded.output.empty())` fails, the reader learns that `recorded.output.empty()` was true and nothing more. The statuses, which could tell whether the search started at all, are in memory and are thrown away.

The second gap concerns real input. `real_input::Type` and `real_input::Press` use `SendInput`, so the keys go to whatever window is in front. `SetForegroundWindow` can be refused by the system, and the tests ignore its result. A lost key then looks exactly like a broken dialog: `form.FindText()` is empty instead of `x`, or the search ends without the cancel. The name of the foreground window separates these two causes.

I want one description of the record, attached once per test, instead of a message on each check. After `ShowModal` returns the search is over, so the record should be complete, and a `SCOPED_TRACE` built there is attached to each later failure in that test. Opening the trace before the dialog runs would not work, because its text is built when the statement executes and would describe an empty record. Printing the record unconditionally would fill the log of passing runs, whereas a trace appears only with a failure.

The record needs a limit, since the Escape test writes 1200 files with one match each. Showing only the end would hide the first status, which the Enter test checks through `recorded.statuses.front()`. I therefore list the first entry and the last ten, each with its index, after the total count. The index makes a gap obvious. With ten entries or fewer, all of them are listed. `::testing::PrintToString` formats both the wide strings and the pairs of text and level, so I need no conversion of my own.

Take an Escape key that goes to another program's window. If the search then runs through the whole folder, the record probably holds 1201 lines, one per file and one closing line. Today the check on `recorded.output.back()` prints the closing line beside `Search cancelled`, and the reader has to guess why. With the trace, the same failure shows `output lines: 1201`, entry `[0]`, entries `[1191]` to `[1200]`, the statuses, and the title of the window in front followed by `not the wanted one`.

A smaller case is an Enter test in which no line arrives. Today it stops at the empty output with no further facts. With the trace it shows `output lines: 0` together with the clears, the shows and whatever statuses were recorded. Zero clears would suggest that the search never began, while one clear with several statuses would point at the search or at the delivery of its lines.

The moment at which the foreground window is read matters. In the Escape test I read it between `SetFocus(owner_)` and the key press, because once the dialog has closed the window in front may be a different one. The text starts as `no Escape was sent`, which stays true if no output line ever arrives. For the typed `x`, the message is built when the check fails, just after `Pump`, which is close enough to be useful. A missing foreground window simply gives an empty title. I report the state and do not assert on it, because the existing checks already decide whether the key arrived.

One check in the Escape test can itself destroy the diagnosis: `recorded.statuses.back()` is read without knowing that a status exists, which is undefined behaviour on an empty vector. Asserting first that the statuses are not empty turns that into an ordinary failure with the trace attached. It cannot fail where the present comparison with `Ready` succeeds, since that comparison needs an entry. The existing expectations all keep their values, so the tests still pin down the same behaviour of the dialog.

@@ -21,6 +21,35 @@
     int clears = 0, shows = 0;
     std::vector<HWND> helps;
 };
+
+// The number of entries, then the first and the last ten of them with their indexes. The tests look
+// at both ends of a record, and a large search would otherwise fill the log.
+template <class Entry>
+std::string Ends(const std::vector<Entry>& entries) {
+    constexpr size_t kLast = 10;
+    std::string text = std::to_string(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == 0 || i + kLast >= entries.size())
+            text += "\n    [" + std::to_string(i) + "] " + ::testing::PrintToString(entries[i]);
+    }
+    return text;
+}
+
+// What the host was asked to do, for the message of a failed check.
+std::string Describe(const Recorded& recorded) {
+    return "clears: " + std::to_string(recorded.clears) + ", shows: " + std::to_string(recorded.shows) +
+           "\noutput lines: " + Ends(recorded.output) + "\nstatuses: " + Ends(recorded.statuses);
+}
+
+// The window in front, for the message of a failed check. Real keys go there, and it need not be
+// the window that the test asked for.
+std::string ForegroundState(HWND wanted) {
+    const HWND front = GetForegroundWindow();
+    wchar_t title[128] = {};
+    GetWindowTextW(front, title, 128);
+    return "foreground window: " + ::testing::PrintToString(std::wstring(title)) +
+           (front == wanted ? ", as wanted" : ", not the wanted one");
+}
 
 // The project's path is captured by value. The other callbacks write into recorded, which must
 // outlive the dialog.
@@ -118,7 +147,7 @@
         // Search.
         real_input::Type(L"x");
         real_input::Pump();
-        EXPECT_EQ(form.FindText(), L"x");
+        EXPECT_EQ(form.FindText(), L"x") << ForegroundState(shown);
         EXPECT_TRUE(form.SearchEnabled());
 
         // Entering the folder box selects its whole text.
@@ -178,6 +207,8 @@
         real_input::Press(VK_RETURN);
     };
     dialog.ShowModal(owner_);
+    // The search is over, so the trace holds the whole record for every check below.
+    SCOPED_TRACE(Describe(recorded));
     ASSERT_FALSE(recorded.output.empty());
     EXPECT_EQ(recorded.output.back(), L"Search finished");
     // The final "Search finished" line is dropped, and the rest are sorted because the order of
@@ -216,6 +247,7 @@
     Recorded recorded;
     FindInFilesHost host = RecordingHost(recorded);
     bool ownerEnabled = false;
+    std::string escape = "no Escape was sent";
     host.output = [&](const std::wstring& line) {
         recorded.output.push_back(line);
         // At the first delivered line the search is running. The owner must then be enabled, and a
@@ -224,6 +256,8 @@
             ownerEnabled = IsWindowEnabled(owner_) != FALSE;
             SetForegroundWindow(owner_);
             SetFocus(owner_);
+            // Read before the key is sent: another window may be in front once the dialog closes.
+            escape = "Escape was sent, " + ForegroundState(owner_);
             real_input::Press(VK_ESCAPE);
         }
     };
@@ -237,10 +271,12 @@
         EXPECT_FALSE(IsWindowVisible(form.Handle()));  // hidden while it searched
     };
     dialog.ShowModal(owner_);
+    SCOPED_TRACE(Describe(recorded) + "\n" + escape);
     EXPECT_TRUE(ownerEnabled);
     ASSERT_FALSE(recorded.output.empty());
     EXPECT_EQ(recorded.output.back(), L"Search cancelled");
     // Fewer lines than files shows that the cancel stopped the search early.
     EXPECT_LT(recorded.output.size(), static_cast<size_t>(kFiles));
+    ASSERT_FALSE(recorded.statuses.empty());
     EXPECT_EQ(recorded.statuses.back(), std::make_pair(std::wstring(L"Ready"), 0));
 }
